The sink stream tests say little about two situations. A paused stream is not exercised at all, although `held` promises silence with nothing taken from the queue. Rate conversion has one test, which sets up its own mono stream and only counts the returned buffers. Please cover pausing, both at the buffers' own rate and while converting, a reset of a converting stream, and stereo conversion. The existing conversion test should also check which buffers come back, and in what order. Its present checks must stay. Mistakes here are audible as skips, leftover sound or swapped channels.

The fixture already looks ready for conversion, because its constructor takes `inputRate` and `outputRate` and hands them to `PrepareSinkStream`. It cannot be used that way today. `Play` allocates a vector of `int16_t`, while `PlayInto` writes 32-bit floats once the stream converts. That mismatch explains why the conversion test builds a bare `SinkStream` of its own, with its own post lambda and its own buffers.

The mismatch is worse than an inconvenience. For a mono fixture opened at 22050 to 48000, `Play(256)` reserves 256 samples of two bytes, which is 512 bytes, and `PlayInto` would write 256 floats, which is 1024 bytes. A second play function that returns floats reserves the full 1024 bytes. I also want `Play` and its float counterpart to check `stream.converting`, so that calling the wrong one is reported as a failure with a clear cause.

The conversion test's lambda ignores all three of its arguments and only increments `returned`. If the stream posted buffer 3 twice and buffer 2 never, or posted the wrong generation, the count would be the same and the test would pass. The fixture records whole posts, and `ReturnedBuffers` checks the message and the generation of each, so moving this test onto the fixture sharpens it.

For the pace I keep the existing bound. 30720 device frames are 14112 buffer frames, which is about 6.89 buffers of 2048, so 6 or 7 returned buffers pass. I add a comparison of the returned indices with 1, 2, 3 and so on, up to however many came back. With 7 posts the present check accepts any 7 indices, whereas the new one accepts exactly 1 to 7. I do not pin the count itself, because how far the converter reads ahead is its own business.

To put a sine into the fixture, `Write` is too narrow, since it only produces consecutive values. I split the queueing into a function that takes ready samples and derives the frame count from their number and `stream.channels`. `Write` then fills its vector and passes it on, so what it queues does not change. Moving a vector into `buffers` keeps its samples where they are, which is what the bare pointers in the queue depend on.

The sine becomes a free function beside `Range`, with the same amplitude of 12000 and the same step for 100 Hz. It takes the first frame as an argument, so the phase can still run on from buffer to buffer. The conversion test's input therefore stays sample for sample what it is now, and its limit for jumps and its expected peak keep their meaning.

Pausing needs a case at the plain rate first. `SinkStream` describes `held` as silence with nothing taken from the queue, and the interesting moment is the middle of a buffer. With five frames valued 1 to 5, a callback of 2 gives 1, 2. Held, a callback of 4 must give four zeros and no post. Released, a callback of 3 must give 3, 4, 5 and return buffer 1.

That case catches the likely mistakes. If holding dropped the partly played position, the last callback would begin at 1 again. If the held callback went on consuming silently, the last callback would find nothing left to play. I also expect zero underruns, because a buffer is queued throughout, and a heartbeat of 3, because `heartbeat` counts every callback and the watchdog would otherwise probably take a pause for a lost device.

For a converting stream, the position alone is not enough, since the filter's history must survive the pause too. I considered checking only that the resumed sine is smooth, but a small slip could stay under such a limit. Comparing with a second stream that is never held is stricter and needs no tolerance. Both convert the same samples in callbacks of the same size, so each resumed callback should equal its counterpart exactly.

That comparison needs enough input. Eight callbacks of 256 are 2048 device frames, or about 941 buffer frames, and I queue 4096. Even a generous read-ahead leaves plenty, so neither stream runs dry and an underrun count of zero is a fair expectation for the paused one.

Reset on a converting stream is the next gap. `ReturnQueuedBuffers` promises that nothing stays held in the converter, and only a converting stream can show whether that holds. After 1024 device frames the 100 Hz sine, with a period of 480 device frames, is a little over two periods in and well away from zero. Leftover history would therefore be heard in the next callback, which must instead be exactly silent, and buffers 1, 2 and 3 must all have come back in order.

A second half of that test plays the same sine again after a reset and expects the very same floats as the first time. The silent callback in between may leave silence waiting in the converter, so I reset once more before queueing the new buffers. Without that, the replay could start late for a legitimate reason. I queue three buffers both times, so that both runs have the same input available.

Stereo conversion needs a signal that differs between the channels. With the sine on the left and zeros on the right, the left peak must be about 0.366, which is 12000 / 32768, and every right sample must be 0. Swapped or mixed channels fail at least one of these. Opposite signs on the two channels would only reveal a swap through the phase, so silence is the simpler choice.

The tests now reset in several places, and the sequence of taking the role, returning the buffers and releasing the role matters each time. I move it into the fixture, along with the comment on why the release is needed, and use it in the two existing tests that spell it out. They make the same three calls in the same order, so their expectations stand unchanged. The tests of the consumer role itself still take and release it directly.

@@ -1,9 +1,11 @@
 // The audio callback's copying without a device: buffers played whole and in order across any
-// callback size, one buffer-done each, silence and underruns, reset, and rate conversion's pace.
+// callback size, one buffer-done each, silence and underruns, holding, reset, and rate conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "output/sink_stream.h"
@@ -23,7 +25,8 @@
     bool operator==(const Post&) const = default;
 };
 
-// A stream with its posts recorded; buffers are numbered from 1 and hold consecutive values.
+// A stream with its posts recorded; buffers are numbered from 1 and hold consecutive values, or
+// whatever samples the test hands over.
 struct StreamFixture {
     SinkStream stream;
     std::vector<Post> posts;
@@ -43,8 +46,15 @@
 
     // Values count up per sample, not per frame: in stereo, two frames from 1 are 1, 2, 3, 4.
     void Write(int32_t k, int32_t frames, int16_t first) {
-        buffers.emplace_back(static_cast<size_t>(frames * stream.channels));
-        std::iota(buffers.back().begin(), buffers.back().end(), first);
+        std::vector<int16_t> samples(static_cast<size_t>(frames * stream.channels));
+        std::iota(samples.begin(), samples.end(), first);
+        WriteSamples(k, std::move(samples));
+    }
+
+    // Queues interleaved samples as buffer k; the frame count follows from the stream's channels.
+    void WriteSamples(int32_t k, std::vector<int16_t> samples) {
+        const int32_t frames = static_cast<int32_t>(samples.size()) / stream.channels;
+        buffers.push_back(std::move(samples));
         ASSERT_TRUE(PushItem(stream.queue, QueuedBuffer{k, buffers.back().data(), frames}));
     }
 
@@ -52,8 +62,25 @@
         // Filled with -1 so that a sample PlayInto leaves untouched differs from silence, which is
         // 0.
         std::vector<int16_t> out(static_cast<size_t>(frames * stream.deviceChannels), -1);
+        EXPECT_FALSE(stream.converting);
         PlayInto(stream, out.data(), frames);
         return out;
+    }
+
+    // The same for a converting stream, whose samples are floats; -2 lies outside their range.
+    std::vector<float> PlayConverted(int32_t frames) {
+        std::vector<float> out(static_cast<size_t>(frames * stream.deviceChannels), -2.0f);
+        EXPECT_TRUE(stream.converting);
+        PlayInto(stream, out.data(), frames);
+        return out;
+    }
+
+    // The queue is emptied only while the consumer role is held; without the release after it,
+    // later callbacks would get nothing from the queue.
+    void Reset() {
+        TakeConsumer(stream, ConsumerRole::Main);
+        ReturnQueuedBuffers(stream);
+        ReleaseConsumer(stream);
     }
 
     std::vector<intptr_t> ReturnedBuffers() const {
@@ -66,6 +93,23 @@
         return ks;
     }
 };
+
+constexpr double kAmplitude = 12000.0;
+constexpr double kStep = 2.0 * M_PI * 100.0 / 22050.0;  // 100 Hz
+
+// One channel of the sine; firstFrame lets the phase run on from one buffer to the next.
+std::vector<int16_t> Sine(int32_t firstFrame, int32_t frames) {
+    std::vector<int16_t> values(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i)
+        values[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(kStep * (firstFrame + i))));
+    return values;
+}
+
+double Peak(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float sample : samples) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    return peak;
+}
 
 std::vector<int16_t> Range(int16_t first, int16_t count) {
     std::vector<int16_t> values(static_cast<size_t>(count));
@@ -131,11 +175,7 @@
     EXPECT_EQ(f.stream.underruns.load(), 2);
 
     // A reset starts afresh: silence before the next buffer does not count.
-    TakeConsumer(f.stream, ConsumerRole::Main);
-    // The queue is emptied only while the consumer role is held; without the release after it,
-    // later callbacks would get nothing from the queue.
-    ReturnQueuedBuffers(f.stream);
-    ReleaseConsumer(f.stream);
+    f.Reset();
     f.Play(4);
     EXPECT_EQ(f.stream.underruns.load(), 2);
 }
@@ -147,15 +187,31 @@
     f.Write(6, 5, 20);
     // Seven frames are the 5 of buffer 4 and 2 of buffer 5.
     f.Play(7);  // buffer 4 done, buffer 5 partly played
-    TakeConsumer(f.stream, ConsumerRole::Main);
-    ReturnQueuedBuffers(f.stream);
-    ReleaseConsumer(f.stream);
+    f.Reset();
     // Buffer 4 was posted by the callback, 5 and 6 by the reset, and none twice.
     EXPECT_EQ(f.ReturnedBuffers(), (std::vector<intptr_t>{4, 5, 6}));
 
     f.Write(7, 5, 30);
     // Had the position inside buffer 5 survived the reset, this would begin at 32.
     EXPECT_EQ(f.Play(5), Range(30, 5));
+}
+
+TEST(SinkStream, AHeldStreamPlaysSilenceAndGoesOnFromTheFrameItStoppedAt) {
+    StreamFixture f;
+    f.Write(1, 5, 1);
+    EXPECT_EQ(f.Play(2), Range(1, 2));
+
+    f.stream.held = true;
+    // More frames than the buffer has left, so a callback that went on taking would return it.
+    EXPECT_EQ(f.Play(4), std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(f.posts.empty());
+
+    f.stream.held = false;
+    EXPECT_EQ(f.Play(3), Range(3, 3));
+    EXPECT_EQ(f.ReturnedBuffers(), (std::vector<intptr_t>{1}));
+    // The pause is no underrun, and the held callback still counts as a sign of life.
+    EXPECT_EQ(f.stream.underruns.load(), 0);
+    EXPECT_EQ(f.stream.heartbeat.load(), 3u);
 }
 
 TEST(SinkStream, NothingIsTakenWhileAnotherHolderHasTheQueueOrTheStreamIsLost) {
@@ -180,26 +236,16 @@
 TEST(SinkStream, ConversionKeepsTheBuffersPaceAndASineSmooth) {
     constexpr int32_t kFrames = 2048;
     constexpr double kRatio = 48000.0 / 22050.0;
-    constexpr double kAmplitude = 12000.0;
-    constexpr double kStep = 2.0 * M_PI * 100.0 / 22050.0;  // 100 Hz
-    SinkStream stream;
-    int returned = 0;
-    ASSERT_EQ(PrepareSinkStream(stream, 1, 2, 22050, 48000, 1, [&](int, intptr_t, intptr_t) { ++returned; }), "");
-    std::vector<std::vector<int16_t>> buffers(8, std::vector<int16_t>(kFrames));
-    for (int32_t b = 0; b < 8; ++b) {
-        // The phase runs on across buffers, from 0 to 16383 in all, so a jump in the output cannot
-        // come from the input.
-        for (int32_t i = 0; i < kFrames; ++i)
-            buffers[b][i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(kStep * (b * kFrames + i))));
-        ASSERT_TRUE(PushItem(stream.queue, QueuedBuffer{b + 1, buffers[b].data(), kFrames}));
-    }
-
-    std::vector<float> out(2 * 256);
+    StreamFixture f(1, 2, 22050, 48000);
+    // The phase runs on across buffers, from 0 to 16383 in all, so a jump in the output cannot
+    // come from the input.
+    for (int32_t b = 0; b < 8; ++b) f.WriteSamples(b + 1, Sine(b * kFrames, kFrames));
+
     std::vector<float> left;
     // The 8 buffers hold 16384 frames, 2272 more than these callbacks use, so the stream must not
     // run dry.
     for (int callback = 0; callback < 120; ++callback) {  // 30720 device frames = 14112 buffer frames
-        PlayInto(stream, out.data(), 256);
+        const std::vector<float> out = f.PlayConverted(256);
         for (size_t i = 0; i < 256; ++i) {
             ASSERT_EQ(out[2 * i], out[2 * i + 1]);
             left.push_back(out[2 * i]);
@@ -207,8 +253,12 @@
     }
     const double consumed = 120 * 256 / kRatio;
     // 14112 / 2048 is about 6.89, so 6 or 7 returned buffers pass.
-    EXPECT_NEAR(returned, consumed / kFrames, 1.0);
-    EXPECT_EQ(stream.underruns.load(), 0);
+    EXPECT_NEAR(static_cast<double>(f.posts.size()), consumed / kFrames, 1.0);
+    // However many came back, they are the first ones, in order and once each.
+    std::vector<intptr_t> inOrder(f.posts.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(f.ReturnedBuffers(), inOrder);
+    EXPECT_EQ(f.stream.underruns.load(), 0);
 
     // A sine changes at most by its amplitude times the phase step, here 12000 * 0.01309 / 32768,
     // about 0.0048 per device frame. Half as much again is allowed, about 0.0072.
@@ -223,5 +273,55 @@
     EXPECT_NEAR(peak, kAmplitude / 32768.0, 0.01);
 }
 
+TEST(SinkStream, ConversionKeepsStereoChannelsApart) {
+    StreamFixture f(2, 2, 22050, 48000);
+    const std::vector<int16_t> sine = Sine(0, 2048);
+    std::vector<int16_t> samples(2 * sine.size(), 0);  // the sine on the left, silence on the right
+    for (size_t i = 0; i < sine.size(); ++i) samples[2 * i] = sine[i];
+    f.WriteSamples(1, samples);
+
+    const std::vector<float> out = f.PlayConverted(1024);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    EXPECT_NEAR(Peak(left), kAmplitude / 32768.0, 0.01);
+    EXPECT_EQ(right, std::vector<float>(1024, 0.0f));
+}
+
+// Two streams convert the same sine; one is held before each of its callbacks, the other never.
+TEST(SinkStream, HoldingAConvertingStreamLosesNothingOfTheSound) {
+    StreamFixture steady(1, 1, 22050, 48000);
+    StreamFixture paused(1, 1, 22050, 48000);
+    steady.WriteSamples(1, Sine(0, 4096));
+    paused.WriteSamples(1, Sine(0, 4096));
+    for (int callback = 0; callback < 8; ++callback) {
+        paused.stream.held = true;
+        EXPECT_EQ(paused.PlayConverted(256), std::vector<float>(256, 0.0f)) << callback;
+        paused.stream.held = false;
+        EXPECT_EQ(paused.PlayConverted(256), steady.PlayConverted(256)) << callback;
+    }
+    EXPECT_EQ(paused.stream.underruns.load(), 0);
+}
+
+TEST(SinkStream, ResetLeavesNothingOfTheOldSoundInTheConverter) {
+    StreamFixture f(1, 1, 22050, 48000);
+    for (int32_t b = 0; b < 3; ++b) f.WriteSamples(b + 1, Sine(b * 2048, 2048));
+    // The sine's period is 480 device frames, so this stops well away from a zero crossing.
+    const std::vector<float> first = f.PlayConverted(1024);
+    EXPECT_NEAR(Peak(first), kAmplitude / 32768.0, 0.01);
+    f.Reset();
+    EXPECT_EQ(f.ReturnedBuffers(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(f.PlayConverted(256), std::vector<float>(256, 0.0f));
+    EXPECT_EQ(f.stream.underruns.load(), 0);
+
+    // The silent callback may have left silence waiting in the converter, hence a second reset.
+    f.Reset();
+    for (int32_t b = 0; b < 3; ++b) f.WriteSamples(b + 4, Sine(b * 2048, 2048));
+    EXPECT_EQ(f.PlayConverted(1024), first);
+}
+
 }  // namespace
 }  // namespace morsello
